The random cases in the encoder tests are hard to read. The draws that build samples near the ends of the 16-bit range repeat the same modulo, cast and sign juggling in the quantizer test and in the random block generator. That generator also identifies its kinds of block by bare numbers, so its choice of history and its choice of targets agree only by matching digits. Please make these recipes readable and stated once. The tests must keep drawing the same cases from the same seeds and checking what they check today.

The checks in these tests are only as good as the random inputs they get, so a maintainer has to be able to see which inputs are made. At present that takes effort. The quantizer test and `MakeRandomBlock` both build numbers with `random() % n`, wrap some of them in `static_cast<std::int64_t>`, and then shift or mirror the result by hand.

The clearest duplication concerns the ends of the range. Both places pick 32767 or -32768 with `random() % 2`, and both then step some distance back into the range. The quantizer test does this with `end > 0 ? end - inward : end + inward`, while `nearEdge` multiplies the distance by 1 or -1 and subtracts it. These are the same operation in two notations, and a reader has to work through the signs twice to find that out.

The second problem is `kind`. It is an unsigned number from 0 to 5, and two pieces of code interpret it separately. A nested conditional tests for 2 and 5 to choose the history, and a `switch` further down gives 2 and 5 their targets. Kind 4 has no label of its own, because it is the one that reaches `default`. If someone renumbers a case in the `switch` and forgets the conditional, the block still compiles and the tests probably still pass, but the searches quietly lose the combination that the case was meant to produce.

I start with a small function, `Below`, which returns a number from 0 to `count` - 1 as `std::int64_t`. The surrounding arithmetic is signed, so the cast belongs with the draw. On top of it I put `EitherEnd`, which picks an end of the range, and `Inward`, which moves a given distance from that end into the range. The two search tests that draw a first candidate with an identical cast get `AnyCandidate`.

For the kinds I use an `enum class BlockKind`, with the comments that describe each kind moved onto its enumerators. The history choice and the target choice then refer to the same names. The enumerators have to stand in the order of the present numbers, with the sine at position 4 and the block near an end at position 5, because the kind is still made by casting a number below 6.

The constraint I care about most is that the sequence of draws does not move. The generators are seeded with fixed numbers, so the same calls in the same order give the same cases. One additional or missing call would shift every later case in a test. The trellis test is sensitive to that, since it counts how many blocks come out better and compares the count with a threshold. A cleanup should not have to argue about that threshold again.

So I keep each draw where it is, even where it looks wasteful. The end of the range is drawn for every block today, although only one kind uses it, and I leave it that way. The kind comes first, then the end, then the two history samples, then the amplitude. The two history samples are made inside a braced `xa::History`, and C++ evaluates a braced list from left to right, so the newer sample is still drawn before the older one.

A concrete quantizer case shows that the values agree. Take shift 12, where `step` is 1, and let the generator return 7, 21, 4, 70 and 10. The present code picks 32767 as the end, makes the code 5 - 8 = -3, and gets a predicted value of 32767 + 3 + 1 - 1 = 32770. The weighed sum is 32770 * 64 + 5 - 32 = 2097253, and the target is 32767 - 2 = 32765. With the new functions the remainders are the same 1, 5, 1, 5 and 2, and so are all the results.

A block near the lower end works out the same way. If the generator returns 11, 8, 130 and 64, the kind is 5, the end is -32768, and the two distances are 2 and 0. `nearEdge` computes -32768 + 2 = -32766 and then -32768. `Inward` adds the distance when the end is negative, so it also gives -32766 for the newer sample and -32768 for the older one.

The types deserve a look, because `std::mt19937::result_type` is a fast integer whose width depends on the standard library. Today the expression for `predicted` adds the unsigned `random() % 3` to signed operands, so with a 64-bit result type the sum is formed unsigned and converted back on assignment. That gives the right number but is awkward to reason about. `Below` takes the remainder in the generator's own type and converts it at once, so the sum is signed throughout. The counts passed to it are small and positive, the largest being 65536, so converting them to the generator's type loses nothing.

I deliberately do not push the new functions into every draw. The click in an otherwise silent block picks `extremes[random() % 2]`, where 0 means -32768 and 1 means 32767. `EitherEnd` happens to map 0 and 1 to the same two values, so it would fit there, but the `extremes` array is needed anyway for the kind that also includes zero, and the present line is clear. The sine's `random() % 4` also stays, since it goes straight into a floating-point factor.

Another option is to replace the modulo draws with `std::uniform_int_distribution`, which the quantizer test already uses for its unconstrained numbers. I decide against it. The algorithm of the distributions is not fixed by the standard, so a distribution may consume a different number of generator outputs or map them differently. That would change the cases now, and it could make them differ between standard libraries. A table of generator functions per kind is also possible, but six short cases do not justify it.

Inside `MakeRandomBlock` I keep the remaining helpers as lambdas, since only that function uses them. `fraction` names the number from -1 to 1 that the walk and the noise both scale by the amplitude, and `historySample` replaces the nested conditional with a `switch` over the kind. Each branch of that lambda returns `std::int64_t`, so its return type is deduced consistently. In the target `switch` the sine gets its own label in place of `default`, which lets a compiler with the usual warnings point out a kind that has been added without targets.

I do not need a new test, because this is the input side of existing ones and no expectation changes. What has to hold is that the quantizer, greedy, stream and trellis tests pass with their seeds, assertions and round counts as they are. To confirm the equivalence directly, I can compare the blocks made before and after from one seed. A difference would point at a draw that moved or at an enumerator in the wrong position.

@@ -26,6 +26,26 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+
+// A random number from 0 to `count` - 1, signed for the arithmetic around it.
+std::int64_t Below(std::mt19937& random, std::int64_t count) {
+    return static_cast<std::int64_t>(random() % static_cast<std::mt19937::result_type>(count));
+}
+
+// One end of the 16-bit range or the other.
+std::int64_t EitherEnd(std::mt19937& random) {
+    return Below(random, 2) != 0 ? 32767 : -32768;
+}
+
+// The sample `distance` away from `end`, an end of the range, towards its inside.
+std::int64_t Inward(std::int64_t end, std::int64_t distance) {
+    return end > 0 ? end - distance : end + distance;
+}
+
+// Any candidate, for a search to try first.
+int AnyCandidate(std::mt19937& random) {
+    return static_cast<int>(Below(random, xa::kCandidateCount));
+}
 
 struct Encoded {
     Bytes stream;
@@ -222,12 +242,11 @@
                 break;
             case 1: {  // some code lands on an end of the range, or just beside it
                 const std::int64_t step = std::int64_t{1} << (12 - shift);
-                const std::int64_t end = random() % 2 ? 32767 : -32768;
-                const std::int64_t code = static_cast<std::int64_t>(random() % 16) - 8;
-                const std::int64_t predicted = end - code * step + (random() % 3) - 1;
-                weighed = predicted * 64 + static_cast<std::int64_t>(random() % 65) - 32;
-                const auto inward = static_cast<std::int64_t>(random() % (2 * step + 2));
-                target = end > 0 ? end - inward : end + inward;
+                const std::int64_t end = EitherEnd(random);
+                const std::int64_t code = Below(random, 16) - 8;
+                const std::int64_t predicted = end - code * step + Below(random, 3) - 1;
+                weighed = predicted * 64 + Below(random, 65) - 32;
+                target = Inward(end, Below(random, 2 * step + 2));
                 break;
             }
             case 2:  // target near the prediction
@@ -255,36 +274,56 @@
     xa::History history;
 };
 
+// What the samples of a random block are like.
+enum class BlockKind {
+    kWalk,      // a random walk
+    kNoise,     // noise
+    kExtremes,  // the ends of the range and zero, in the history too
+    kClicks,    // silence, now and then a click
+    kSine,      // a slow sine
+    kNearEnd,   // hugging an end of the range, where first guesses overshoot it
+};
+
 RandomBlock MakeRandomBlock(std::mt19937& random) {
     RandomBlock block;
     const std::int64_t extremes[] = {-32768, 32767, 0};
-    auto anySample = [&] { return static_cast<std::int64_t>(random() % 65536) - 32768; };
-    const auto kind = static_cast<unsigned>(random() % 6);
-    const std::int64_t edge = random() % 2 ? 32767 : -32768;
-    auto nearEdge = [&] { return edge - (edge > 0 ? 1 : -1) * std::int64_t(random() % 64); };
-    block.history = kind == 2   ? xa::History{extremes[random() % 3], extremes[random() % 3]}
-                    : kind == 5 ? xa::History{nearEdge(), nearEdge()}
-                                : xa::History{anySample(), anySample()};
+    const auto kind = static_cast<BlockKind>(Below(random, 6));
+    const std::int64_t end = EitherEnd(random);
+    auto extreme = [&] { return extremes[Below(random, 3)]; };
+    auto nearEnd = [&] { return Inward(end, Below(random, 64)); };
+    // From -1 to 1, in thousandths.
+    auto fraction = [&] { return static_cast<double>(Below(random, 2001)) / 1000.0 - 1.0; };
+    auto historySample = [&] {
+        switch (kind) {
+            case BlockKind::kExtremes:
+                return extreme();
+            case BlockKind::kNearEnd:
+                return nearEnd();
+            default:  // anywhere in the range
+                return Below(random, 65536) - 32768;
+        }
+    };
+    block.history = xa::History{historySample(), historySample()};
     const double amplitude = std::ldexp(1.0, static_cast<int>(random() % 16));
     double value = static_cast<double>(block.history.newer);
     for (std::int32_t& target : block.targets) {
         switch (kind) {
-            case 0:  // a random walk
-                value += amplitude * (static_cast<double>(random() % 2001) / 1000.0 - 1.0);
-                break;
-            case 1:  // noise
-                value = amplitude * (static_cast<double>(random() % 2001) / 1000.0 - 1.0);
-                break;
-            case 2:  // the extremes
-                value = static_cast<double>(extremes[random() % 3]);
-                break;
-            case 3:  // silence, now and then a click
+            case BlockKind::kWalk:
+                value += amplitude * fraction();
+                break;
+            case BlockKind::kNoise:
+                value = amplitude * fraction();
+                break;
+            case BlockKind::kExtremes:
+                value = static_cast<double>(extreme());
+                break;
+            case BlockKind::kClicks:
                 value = random() % 9 == 0 ? static_cast<double>(extremes[random() % 2]) : 0.0;
                 break;
-            case 5:  // hugging an end of the range, where first guesses overshoot it
-                value = static_cast<double>(nearEdge());
-                break;
-            default:  // a slow sine
+            case BlockKind::kNearEnd:
+                value = static_cast<double>(nearEnd());
+                break;
+            case BlockKind::kSine:
                 value = amplitude * std::sin(static_cast<double>(&target - block.targets.data()) *
                                              0.05 * static_cast<double>(1 + random() % 4));
         }
@@ -305,7 +344,7 @@
         const RandomBlock block = MakeRandomBlock(random);
         const ReferenceBlock reference =
             ReferenceSearch(block.targets, block.history.newer, block.history.older, false);
-        const int first = static_cast<int>(random() % xa::kCandidateCount);
+        const int first = AnyCandidate(random);
         for (const bool vector : {false, true}) {
             if (vector && !xa::HasVectorSearch()) continue;
             const xa::BlockChoice choice =
@@ -348,7 +387,7 @@
     int better = 0;
     for (int round = 0; round < RandomCases(3000); ++round) {
         const RandomBlock block = MakeRandomBlock(random);
-        const int first = static_cast<int>(random() % xa::kCandidateCount);
+        const int first = AnyCandidate(random);
         const xa::BlockChoice greedy = xa::SearchGreedy(block.targets, block.history, first);
         const xa::BlockChoice trellis = xa::SearchTrellis(block.targets, block.history, first);
         SCOPED_TRACE(testing::Message() << "round " << round);
